The error-state and debug-channel tests check too little. A breakpoint without a debugger is tried only while paused, escape is turned on only by NaN and -0.5, and a missing routine is reported only for a CRV_ name. No check after the clear sets another error code on a later line. Code that handles just those inputs would pass. Extend the tests to cover both pause states, more escape values, the program's own routine names, a second error on a new line, four-digit code boundaries, extreme breakpoint numbers and message order. Existing expectations must stay, and the runtime must not change.

The checks here are sound, but several of them exercise a rule with so few inputs that a wrong implementation could still satisfy them. The runtime itself looks right from everything these tests state, so I want to change the tests and nothing else. My measure for a new input is simple: it should either sit on a boundary or separate the intended rule from a plausible wrong one.

The clearest case is `BreakpointChangesNothing`. It sets the pause state to 1, calls `Breakpoint(3)` and expects 1. If `Breakpoint` wrongly paused the program when no debugger is present, the state would go from 1 to 1 and the test would pass. Starting from 0, the same fault would give 1 where 0 is expected. The test name promises that nothing changes, so both states belong in it.

I prefer a loop over the two states to a second test, because the setup and the expectation are identical. The order matters, however: the present test ends with `SetPaused(0)` so that later tests in the process do not start paused. Running the loop as 1 and then 0 keeps that property without a separate reset. The comment says that the last line does the reset, which would no longer be true, so it has to be reworded along with the body.

The error state has a similar hole. After the clear, the test expects `errorCode` 0 and `errorLine` 99, although the current line has moved to 120. That shows that a clear leaves the line alone, but no further code is set after the move. A runtime that recorded the line of the first error and never replaced it would also give 99 here. I add a test that sets code 3 on line 99, moves to module 5 and line 120, and then sets code 9. The expected `errorLine` is 120, whereas the faulty version would still hold 99.

In that same test I check that code 3 survives the line change, that code 9 replaces it, and that `GetLastErrorText` follows with "0009 out of bounds". After `ClearErrorCode` the text should read "0000 success". Both texts are already among the expectations for the error texts, so I am not inventing new wording. The existing clear test also gains two checks, that `currentModule` is still 4 and `currentLine` still 120, because a clear that reset the whole `ErrorState` record apart from the error line would otherwise go unnoticed.

For escape, the present lines turn it on with NaN and with -0.5. Those are good awkward values, but neither is an ordinary argument, and 1.0 is probably what most programs pass. I add 1.0, -1.0, 0.001, 4294967296.0 and infinity. The large value is two to the power of 32, so its low 32 bits are all zero and a careless narrowing could mistake it for zero. Each value starts from a fresh `SetEscapeAllowed(0.0)`, and that off state is asserted first, since otherwise the previous value would have left escape on and the check would prove nothing. I leave negative zero out, because nothing here says clearly how it should be treated.

The error texts have cases such as 21, 12345 and -1, but none at the point where the width changes. 9999 is the largest code that fits in four digits and 10000 is the first that does not, so they should give "9999 unknown error" and "10000 unknown error". -9999 complements -1: the sign is followed by four digits that need no padding. These fit the existing table as extra `Case` entries, so the loop that checks them needs no change.

On the channel, `Breakpoint(255)` gives `BPff` and `Breakpoint(-1)` gives `BPffffffff`. Both outputs consist only of the digit f, so swapped digits would not be noticed. The number 0x1a2b has four different digits and should arrive as `BP1a2b`. The largest and smallest `int32_t` should arrive as `BP7fffffff` and `BP80000000`, which pins down the sign bit from both sides. I avoid one-digit numbers, because the present expectations do not settle whether those would be padded.

The present channel test reads the file once, after three messages. A debugger presumably reads while the program is running, so it matters that each message has arrived when its call returns. I add a test that reads after every call: first `TXfirst\n`, then the same text followed by `BPff\n`, then `TXsecond\n` behind both. It pins down order and prompt delivery, and it reuses the fixture's `Sent()` as it stands.

The missing-routine test uses three names that all begin with `CRV_`, and only `CRV_ON_PAUSE` is reported. The common case is surely a misspelt routine of the program itself, and a filter that reported only names with that prefix would pass today. I call `ReportMissingRoutine` with `DRAW_SCENE` and `LOADLEVEL` and expect one line for each, in call order. I keep the names in upper case, like the existing ones, so that the test takes no position on case handling.

I considered parameterised tests for the error codes, escape values and breakpoint numbers. The code already uses a plain loop over a braced list, with the value streamed into the failure message, and that is enough to identify a failing value. It also keeps the additions short. The only new include is `<limits>`, for infinity and the two `int32_t` extremes.

Since error code, escape and pause are global to the process, each new test has to leave them harmless. The error test ends with a clear, the escape loop ends with escape on, just as the existing test does, and the pause loop ends at 0. The channel tests run in the existing fixture and add no state of their own. What remains is to run the whole test program once in a single process, to confirm that the tests do not depend on their order.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "corvid/app.h"
 #include "support/scratch_folder.h"
@@ -20,7 +21,8 @@
     for (const Case& c : {Case{0, "0000 success"}, Case{3, "0003 no such file"}, Case{7, "0007 out of memory"},
                           Case{8, "0008 unknown error"}, Case{9, "0009 out of bounds"}, Case{20, "0020 out of data"},
                           Case{21, "0021 unknown error"}, Case{12345, "12345 unknown error"},
-                          Case{-1, "-0001 unknown error"}}) {
+                          Case{9999, "9999 unknown error"}, Case{10000, "10000 unknown error"},
+                          Case{-1, "-0001 unknown error"}, Case{-9999, "-9999 unknown error"}}) {
         SetErrorCode(c.code);
         EXPECT_STREQ(GetLastErrorText().c_str(), c.text) << c.code;
     }
@@ -37,6 +39,24 @@
     ClearErrorCode();
     EXPECT_EQ(Errors().errorCode, 0);
     EXPECT_EQ(Errors().errorLine, 99);
+    EXPECT_EQ(Errors().currentModule, 4);
+    EXPECT_EQ(Errors().currentLine, 120);
+}
+
+// A line change alone leaves the code as it is; the next code replaces the first and takes the
+// line that is current by then (120, not 99).
+TEST(ErrorState, ASecondCodeReplacesTheFirstAndTakesItsOwnLine) {
+    SetCurrentLine(4, 99);
+    SetErrorCode(3);
+    SetCurrentLine(5, 120);
+    EXPECT_EQ(Errors().errorCode, 3);
+    SetErrorCode(9);
+    EXPECT_EQ(Errors().errorCode, 9);
+    EXPECT_EQ(Errors().errorLine, 120);
+    EXPECT_EQ(Errors().currentModule, 5);
+    EXPECT_STREQ(GetLastErrorText().c_str(), "0009 out of bounds");
+    ClearErrorCode();
+    EXPECT_STREQ(GetLastErrorText().c_str(), "0000 success");
 }
 
 // Only an exact zero turns escape off: NaN and -0.5 both turn it on. The second zero sets it off
@@ -49,6 +69,17 @@
     SetEscapeAllowed(0.0);
     SetEscapeAllowed(-0.5);
     EXPECT_EQ(IsEscapeAllowed(), 1);
+}
+
+// Each value starts from off, so that it is seen turning escape on itself; 4294967296 is 2 to the
+// power of 32, whose low 32 bits are all zero.
+TEST(EscapeAllowed, OtherNumbersTurnItOnWhateverTheirSize) {
+    for (const double allowed : {1.0, -1.0, 0.001, 4294967296.0, std::numeric_limits<double>::infinity()}) {
+        SetEscapeAllowed(0.0);
+        ASSERT_EQ(IsEscapeAllowed(), 0) << allowed;
+        SetEscapeAllowed(allowed);
+        EXPECT_EQ(IsEscapeAllowed(), 1) << allowed;
+    }
 }
 
 // The zero case runs in a death-test child, so the process end does not stop this test.
@@ -83,6 +114,24 @@
     EXPECT_EQ(Sent(), "TXhello\nBPff\nBPffffffff\n");
 }
 
+// Four different digits show their order; the two extremes show the sign bit clear and set.
+TEST_F(DebuggerChannel, BreakpointNumbersKeepAllTheirDigits) {
+    Breakpoint(0x1a2b);
+    Breakpoint(std::numeric_limits<int32_t>::max());
+    Breakpoint(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Sent(), "BP1a2b\nBP7fffffff\nBP80000000\n");
+}
+
+// A message is in the channel when its call returns, and the next one goes behind it.
+TEST_F(DebuggerChannel, MessagesArriveAtOnceAndInOrder) {
+    DebugOutput("first");
+    EXPECT_EQ(Sent(), "TXfirst\n");
+    Breakpoint(255);
+    EXPECT_EQ(Sent(), "TXfirst\nBPff\n");
+    DebugOutput("second");
+    EXPECT_EQ(Sent(), "TXfirst\nBPff\nTXsecond\n");
+}
+
 // Of these three names, only CRV_ON_PAUSE must produce a report line.
 TEST_F(DebuggerChannel, MissingRoutineIsReportedUnlessItIsAnOptionalCallback) {
     ReportMissingRoutine("CRV_ON_QUIT");
@@ -91,14 +140,24 @@
     EXPECT_EQ(Sent(), "TXCALLBYNAME \"CRV_ON_PAUSE\" *** failed ***\n");
 }
 
-// Without a debugger the pause state must stay at 1; the last line resets it for later tests in
-// this process.
+// Names without the CRV_ prefix are the program's own routines; each gets its own report line.
+TEST_F(DebuggerChannel, MissingProgramRoutinesAreReportedByName) {
+    ReportMissingRoutine("DRAW_SCENE");
+    ReportMissingRoutine("LOADLEVEL");
+    EXPECT_EQ(Sent(),
+              "TXCALLBYNAME \"DRAW_SCENE\" *** failed ***\n"
+              "TXCALLBYNAME \"LOADLEVEL\" *** failed ***\n");
+}
+
+// Without a debugger the pause state must stay as it was, paused (1) or running (0); 0 comes last
+// so that later tests in this process do not start paused.
 TEST(DebuggerAbsent, BreakpointChangesNothing) {
     unsetenv("CORVID_DEBUGGER");
-    SetPaused(1);
-    Breakpoint(3);
-    EXPECT_EQ(IsPaused(), 1);
-    SetPaused(0);
+    for (const int32_t paused : {1, 0}) {
+        SetPaused(paused);
+        Breakpoint(3);
+        EXPECT_EQ(IsPaused(), paused);
+    }
 }
 
 }  // namespace
